The bootstrap tests cover a provider whose keychain secret has been deleted or cannot be fetched, but not one whose secret is present and unreadable, such as damaged text. That provider should show as disconnected and without a hint, leave the other connection alone, and come back once the secret is readable again. The keychain failure test should also cover the credential hint. Where these tests claim that bootstrapping only reads, they should notice a rewritten profile row or an altered secret, because a silent cleanup would cost the user a working connection.

A connection in these tests has two halves: a secret in the vault and an `engine_profiles` row that refers to it. The existing cases break the vault half in two ways. `CredentialDeletedOutside` erases the secret, and `KeychainFailuresOnlyClearTheConnection` makes the vault calls fail through `faults()`. A third way is missing: the item is there, the read succeeds, and the text that comes back is no usable credential.

That third state matters because it takes a different path. An erased entry or a failing call stops at the keychain, while a damaged entry gets through and has to be rejected when it is parsed. The header of the bootstrap command promises that a profile whose credential cannot be loaded shows as not connected and without a hint, and an unparsable text belongs under that promise as much as an absent item does. If the parse step were ever skipped or its failure passed on, the window would either claim a connection that cannot work or fail to start, and the present cases would not notice.

The second gap is in the keychain failure test. It reads the ibm entry under both faults but, apart from the id, compares only `connected`. An answer with `connected` false and the bullet hint still filled in passes today, although such an entry tells the user that a credential is on file while also calling the provider disconnected. The deleted-secret test checks that the hint is null, so the two tests disagree on what a disconnected provider looks like. I want one definition of it, used wherever a single entry is judged, and `expect_disconnected` provides it by checking both members.

The third gap concerns the claim that nothing stored changes. The deleted-secret test backs it with a count of rows that are enabled and have a non-null reference, and expects 2. That catches a row being disabled or its reference being cleared, but not a row being rewritten. Suppose bootstrapping touched the azure row and set `updated_at` from 1 to the current time. The count is still 2 and the present test passes. With the row read before and after as reference, `enabled` and `updated_at` joined by slashes, the text ending in `/1/1` becomes one with a different last part, and the comparison fails. A swapped reference is caught in the same way.

I keep the count beside the new comparisons. It covers the whole table in one number, so it also notices a third connected row, which a comparison of two named rows does not. The row comparison adds to that check and replaces nothing.

`stored_profile` does its work in SQL through the fixture's `text` helper. That helper reads column 0 as text, and concatenation with `||` yields text even though the other two columns are integers, so a single query is enough. Concatenation with a NULL gives NULL, which `text` answers as none. The helper therefore records a failure when it gets no value, and two empty results cannot quietly compare equal. `stored_secret` follows the same rule for the vault through `peek`, which is separate from the item calls that the fault switches affect.

For the unreadable secret I overwrite the vault entry with `put` under the same service and reference, and leave the row alone. Inserting a row with a made-up reference would be an alternative, but that tests a malformed reference, which is another fault and may be refused earlier. Starting from a properly connected azure profile means that the secret's text is the only thing that differs from a working connection.

The texts come from the documented contract of `read_secret_material`: an object with a text `credential`, with trailing text refused. So I use `not json`, an empty array, an object that has only `secret`, an object whose `credential` is a number, and a valid object followed by ` x`. Take `{"credential":1}`: it is valid JSON with the right key, so a check for mere presence would accept it, yet the expected entry has `connected` false and a null hint. I infer that the loading step goes through this reader, which is probably so given that both are declared together, and the expectation itself rests on the bootstrap header.

Each round also looks at openai, which stays intact. Without that, an implementation that reports every provider as disconnected as soon as one secret is bad would pass. The round then checks that the broken text is still in the vault, since deleting an entry that cannot be parsed would be a tempting cleanup and would break the rule that bootstrapping only reads.

After the loop, the azure row must equal what it was before the first round, and putting the original secret back must make the provider connected again. That last step is what makes the read-only rule useful to a user: a repaired keychain entry is enough, and no new connection has to be set up. The keychain failure test gets the same ending, with the hint back in place and both the row and the secret unchanged.

The new case finds its entries by id through `bootstrap_provider`, because position is irrelevant to it. I leave the index 3 lookups in the keychain failure test as they are. Together with the check that the entry there has the id ibm, they also pin the store's provider order, and switching them to a lookup by id would loosen that. When no entry matches, the helper records a failure and returns a null value, so the caller's own checks fail normally instead of reading a missing element.

The `expect_disconnected` helper takes its entry by value on purpose. Indexing a const `nlohmann::json` with a missing key is not allowed, whereas a mutable copy simply yields null, so an entry without `connected` shows up as a failed comparison with the entry printed. None of this needs a new include, since the vault, credential and JSON headers are already there.

@@ -50,6 +50,40 @@
         "created_at, updated_at) VALUES ('" +
         provider + "', '" + provider + "', 'L', '" + *reference + "', 1, 1, 1)");
     return *reference;
+  }
+
+  // One provider's entry in a fresh answer, found by id for tests that do not look at the order.
+  json bootstrap_provider(const std::string& id) {
+    json providers = bootstrap()["providers"];
+    for (const json& p : providers) {
+      if (p["id"] == id) return p;
+    }
+    ADD_FAILURE() << "no entry for " << id;
+    return json();
+  }
+
+  // A disconnected provider shows neither a connection nor a hint of one. The entry is a copy, so
+  // that a missing member reads as null.
+  static void expect_disconnected(json entry) {
+    EXPECT_EQ(entry["connected"], false) << entry;
+    EXPECT_TRUE(entry["credentialHint"].is_null()) << entry;
+  }
+
+  // The row of a connected provider as reference/enabled/updated_at, to compare before and after.
+  std::string stored_profile(const std::string& id) {
+    auto row = text(
+        "SELECT credential_reference || '/' || enabled || '/' || updated_at "
+        "FROM engine_profiles WHERE id = '" +
+        id + "'");
+    EXPECT_TRUE(row.has_value()) << id;
+    return row.value_or("");
+  }
+
+  // The vault's text under a reference, read past the fault switches.
+  std::string stored_secret(const std::string& reference) {
+    auto secret = vault_->peek(std::string(provider::kKeychainService), reference);
+    EXPECT_TRUE(secret.has_value()) << reference;
+    return secret.value_or("");
   }
 
   std::shared_ptr<platform::MemoryVault> vault_ = std::make_shared<platform::MemoryVault>();
@@ -108,6 +142,8 @@
 TEST_F(BootstrapTest, CredentialDeletedOutsideShowsDisconnected) {
   const std::string gone = connect("azure");
   connect("openai");
+  const std::string azure_row = stored_profile("azure");
+  const std::string openai_row = stored_profile("openai");
   // Removes only the secret; the row still says enabled and still holds the reference.
   vault_->erase(std::string(provider::kKeychainService), gone);
   // The second round would differ if the first had written its finding back to the store.
@@ -126,6 +162,8 @@
     }
   }
   // Nothing stored changed.
+  EXPECT_EQ(stored_profile("azure"), azure_row);
+  EXPECT_EQ(stored_profile("openai"), openai_row);
   EXPECT_EQ(count("SELECT COUNT(*) FROM engine_profiles WHERE enabled = 1 AND "
                   "credential_reference IS NOT NULL"),
             2);
@@ -133,21 +171,50 @@
   EXPECT_EQ(vault_->size(), 1u);
 }
 
+TEST_F(BootstrapTest, UnreadableSecretShowsDisconnected) {
+  const std::string reference = connect("azure");
+  connect("openai");
+  const std::string row = stored_profile("azure");
+  const std::string secret = stored_secret(reference);
+  const std::string service(provider::kKeychainService);
+  // The vault hands each of these out without a failure, but none is just an object with a text
+  // "credential".
+  for (const char* broken : {"not json", "[]", R"({"secret":"s"})", R"({"credential":1})",
+                             R"({"credential":"k"} x)"}) {
+    SCOPED_TRACE(broken);
+    vault_->put(service, reference, broken);
+    expect_disconnected(bootstrap_provider("azure"));
+    EXPECT_EQ(bootstrap_provider("openai")["connected"], true);
+    // The unreadable text is left in place, not cleaned up.
+    EXPECT_EQ(stored_secret(reference), broken);
+  }
+  EXPECT_EQ(stored_profile("azure"), row);
+  // A readable secret under the same reference is all it takes to be connected again.
+  vault_->put(service, reference, secret);
+  EXPECT_EQ(bootstrap_provider("azure")["connected"], true);
+}
+
 TEST_F(BootstrapTest, KeychainFailuresOnlyClearTheConnection) {
-  connect("ibm");
+  const std::string reference = connect("ibm");
+  const std::string row = stored_profile("ibm");
+  const std::string secret = stored_secret(reference);
   // Reading an entry fails here, and opening the vault fails further down. Both must show the
   // profile as disconnected while the bootstrap itself still succeeds.
   vault_->faults().get = true;
   // In the store's provider order: azure, amazon, google, ibm, openai.
   json ibm = bootstrap()["providers"][3];
   EXPECT_EQ(ibm["id"], "ibm");
-  EXPECT_EQ(ibm["connected"], false);
+  expect_disconnected(ibm);
   vault_->faults().get = false;
   vault_->faults().open = true;
-  EXPECT_EQ(bootstrap()["providers"][3]["connected"], false);
+  expect_disconnected(bootstrap()["providers"][3]);
   vault_->faults().open = false;
   // With the faults gone the same row counts as connected again, without being stored anew.
-  EXPECT_EQ(bootstrap()["providers"][3]["connected"], true);
+  ibm = bootstrap()["providers"][3];
+  EXPECT_EQ(ibm["connected"], true);
+  EXPECT_EQ(ibm["credentialHint"], "\u2022\u2022\u2022\u2022");
+  EXPECT_EQ(stored_profile("ibm"), row);
+  EXPECT_EQ(stored_secret(reference), secret);
 }
 
 TEST_F(BootstrapTest, MissingRecoveryFolderFails) {
